A DV clip's file layout describes its sound by channel 0 alone. If a later channel needs a larger sound element than channel 0, the room reserved for it is too small. A clip with no audio channels is still asked for the properties of channel 0, and its partition packs still announce AES3 sound by default. DV layouts should reserve enough room for whichever channel needs the most. They should also work for clips without sound, with no sound space and no default AES3 label. Layouts of D-10 clips and of DV clips with uniform channels must stay as they are.

In the DV branch of create, audioElementSize comes from a single call to aes3AudioElementSize with getAudioSampleRate(0) and getAudioSampleSize(0). The edit unit then holds numberOfAudioChannels times that size. Channel 0 therefore stands for every channel, although MetadataPreprocessor takes a channel number in both getters and can answer differently for each channel. Nothing in this branch compares the channels or notices when they differ.

The first consequence concerns clips with mixed sample sizes. Take a 25/1 DV clip at 48000 samples per second with two channels, channel 0 with 2-byte samples and channel 1 with 3-byte samples. One edit unit holds 1920 samples per channel. By the contract of aes3AudioElementSize, channel 0 needs 3840 bytes plus 20 for key and length, which rounds up to 4096. Channel 1 needs 5780 bytes and rounds up to 6144. The present code reserves 4096 for both, so channel 1 does not fit.

The second consequence concerns clips without sound. With numberOfAudioChannels equal to 0, the product in the edit unit formula is already 0, but the code still asks for the sample rate and sample size of channel 0. A clip without audio entries probably has no answer to that, so the layout may fail before it is built. If an answer does come back, setPartitionValue still appends AES3_FRAME_WRAP, because it looks only at the aes3Sound flag of the codec row.

I want the sound part of the DV layout to follow the channels the clip has. The size becomes the largest result of aes3AudioElementSize over all channels, computed by a small local function, dvAudioElementSize. With no channels its loop never runs, so it returns 0 and asks for no audio property. In the mixed example it returns 6144, and the edit unit without ancillary data grows from 144896 + 8192 = 153088 bytes to 144896 + 12288 = 157184 bytes.

Giving each channel its own slot size would waste less space, but it does not suit this layout. constantEditUnitSegment accepts one soundElementSize together with a number of sound elements, and the base class publishes one value through getAudioElementSize. Separate sizes would mean changing both interfaces and probably the code that renders edit units. A common slot fits the existing model, and it costs unused space only in clips whose channels need different slots.

A common slot is safe only if a smaller channel can still close its gap with a fill item, which needs at least 20 bytes. aes3AudioElementSize guarantees that a channel's own slot either ends exactly at the element or leaves room for a fill item. All results are multiples of 512, so a larger slot adds at least 512 bytes to that gap. The gap therefore never falls between 1 and 19 bytes. I still have to check that the renderer fills up to getAudioElementSize rather than to a size it computes per channel.

Refusing mixed clips with an SDKException would be simpler, but it would take away clips that can be laid out correctly. Some of them already work: if channel 0 happens to be the one with 3-byte samples, today's slot is large enough for every channel. The maximum gives that clip the same 6144-byte slot as before, so only clips whose later channels need more than channel 0 get a different layout.

The number of sound elements now matters in three places: the edit unit size, the delta entries of the index segment and the label decision. At present create expresses it through two separate formulas, and generateIndexTableSegment repeats it as a conditional expression, with a comment warning that the two must match. I put the rule into soundElementCount, which gives the channel count for DV and 1 for D-10. One edit unit formula can then follow the codec branches, and dvClip has to be set before that formula is evaluated.

D-10 keeps its behaviour. Its size still comes from d10AudioElementSize with the sample rate of channel 0, and its single element serves all channels whatever their number. The combined formula still adds the ancillary data, the picture slot, 512 bytes for the system item and one sound element. The 512LL and the cast of the count keep the arithmetic in 64 bits, so checkFitsIn32Bits still receives the true value. An unsupported codec still throws before that point.

For the labels, a DV row appends AES3_FRAME_WRAP only when the element count is not 0. A codec 2 clip at 25/1 without sound and without ancillary data gets DV_IEC_25MBPS_625_50_FRAME alone. Today its list also contains the AES3 label, and essenceContainerList then adds MULTIPLE_ESSENCE because there are two labels. With a single label that addition does not apply either. Labels that a caller passes to getPartitionPack are a separate input, and I leave their handling alone, which is why the task speaks of the default label.

Two effects are visible outside. A mixed clip whose channel 0 is not the largest gets a larger getAudioElementSize and getEditUnitSize, and its offsets and file size follow from them. A DV clip without sound gets a shorter default container list. If a clip's channels all share one sample rate and sample size, every call in the loop gives the same result, so the maximum equals today's value.

Tests should pin the mixed example in both channel orders, expecting 6144 for the sound element and 157184 for the edit unit. A DV clip with no channels at 25/1 and without ancillary data should give an edit unit of 144896 bytes and a pack with only the DV label, using a preprocessor that fails on any audio getter that takes a channel number. A uniform DV clip and a D-10 clip should keep their present sizes and labels. A mixed clip at 30000/1001 is also worth covering, since there the slot must hold one sample more.

@@ -1,6 +1,7 @@
 // The D-10 and DV layout: everything in the header partition, a footer pack, 2048-byte multiples.
 #include <Reader/SDFileStructureDatabase.h>
 
+#include <algorithm>
 #include <string>
 
 #include <klvmxf/MXFFormatKeys.h>
@@ -31,12 +32,13 @@
 constexpr std::uint32_t kDVFrameSize525 = 120000;
 
 // Essence container label per codec value (1 to 5) at 625/50 and at 525/60, and whether AES3
-// sound follows.
+// sound follows when the clip has any.
 struct SDContainerLabels {
     std::uint32_t codec;
     KLVKey label625;
     KLVKey label525;
-    // Adds AES3_FRAME_WRAP to the label list in setPartitionValue. The D-10 rows leave it out.
+    // Adds AES3_FRAME_WRAP to the label list in setPartitionValue, provided that the edit units
+    // hold sound elements. The D-10 rows leave it out.
     bool aes3Sound;
 };
 
@@ -48,6 +50,28 @@
     {5, D10_50MBPS_625_50_NO_EXTENSIONS, D10_50MBPS_525_60_NO_EXTENSIONS, false},
 };
 
+// Sound elements in one edit unit. DV has one per channel, so a clip without sound has none; in
+// D-10 one element serves all channels, whatever their number.
+std::uint32_t soundElementCount(bool dvClip, std::uint32_t channels)
+{
+    return dvClip ? channels : 1;
+}
+
+// The slot of each DV sound element. The index segment knows one size for all of them, so the
+// channel that needs the most decides. The others can still be filled up: a channel's own slot
+// leaves either no gap or room for a fill item, and a larger slot adds at least 512 bytes to that.
+// Without channels the result is 0 and no audio property is asked for.
+std::uint32_t dvAudioElementSize(const MetadataPreprocessor& mp, std::uint32_t channels)
+{
+    std::uint32_t largest = 0;
+    for (std::uint32_t ch = 0; ch < channels; ++ch) {
+        const std::uint32_t size =
+            aes3AudioElementSize(mp.getEditRate(), mp.getAudioSampleRate(ch), mp.getAudioSampleSize(ch));
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
+
 } // namespace
 
 // Works out one constant edit unit size, on which the whole layout rests, then runs initialize.
@@ -60,32 +84,29 @@
     db->editUnitRange = {first, frames};
     db->numberOfAudioChannels = mp->getNumberOfAudioChannels();
     db->s436mDataSize = mp->getS436MDataSize();
-    long long editUnit = 0;
     if (mp->isD10()) {
         db->pictureSlotSize = LayoutCoding::pictureSlotSize(mp->getPictureDataSize(0), LayoutCoding::kKAG);
         db->audioElementSize = d10AudioElementSize(mp->getEditRate(), mp->getAudioSampleRate(0));
-        // One sound element serves all channels in D-10, so the channel count is not a factor. The
-        // 512LL for the system item makes the sum 64-bit, so the check below sees the true value.
-        editUnit = db->s436mDataSize + (db->pictureSlotSize + 512LL) + db->audioElementSize;
     } else if (mp->isDV()) {
         // A denominator of 1, as in 25/1, means 625 lines; 30000/1001 takes the 525-line size.
         const std::uint32_t frameSize = mp->getEditRate().denominator == 1 ? kDVFrameSize625 : kDVFrameSize525;
         db->pictureSlotSize = LayoutCoding::pictureSlotSize(frameSize, LayoutCoding::kKAG);
-        db->audioElementSize =
-            aes3AudioElementSize(mp->getEditRate(), mp->getAudioSampleRate(0), mp->getAudioSampleSize(0));
-        // DV has one sound element per channel. A 625-line unit is 144384 + 512 = 144896 bytes
-        // plus sound and ancillary data.
-        editUnit = db->s436mDataSize + static_cast<long long>(db->numberOfAudioChannels) * db->audioElementSize +
-                   (db->pictureSlotSize + 512LL);
+        db->audioElementSize = dvAudioElementSize(*mp, db->numberOfAudioChannels);
     } else {
         throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL,
                            "video codec = " + std::to_string(mp->getVideoCodec().getData()));
     }
+    // Must be set before the first use of soundElementCount: the edit unit size here, then the
+    // index and the labels in initialize.
+    db->dvClip = mp->isDV();
+    const long long soundSize =
+        static_cast<long long>(soundElementCount(db->dvClip, db->numberOfAudioChannels)) * db->audioElementSize;
+    // The 512LL for the system item makes the sum 64-bit, so the check below sees the true value.
+    // A 625-line DV unit is 144384 + 512 = 144896 bytes plus sound and ancillary data, and exactly
+    // that for a clip with neither.
+    const long long editUnit = db->s436mDataSize + (db->pictureSlotSize + 512LL) + soundSize;
     LayoutCoding::checkFitsIn32Bits(editUnit, "edit unit size");
     db->editUnitSize = static_cast<std::uint32_t>(editUnit);
-    // Must be set before initialize, which uses it to choose the number of sound elements in the
-    // index.
-    db->dvClip = mp->isDV();
     db->partitionValue.majorVersion = 1;
     db->partitionValue.minorVersion = 2;
     db->initialize(*mp);
@@ -121,13 +142,14 @@
 }
 
 // A paddedSize of 0 selects alignment, any other value padding to exactly that size. The sound
-// element count must match the one used for editUnitSize in create, or the delta entries would not
-// fit the unit.
+// element count comes from soundElementCount, as for editUnitSize in create, so that the delta
+// entries fit the unit; a DV clip without sound gets no sound entries.
 void SDFileStructureDatabase::generateIndexTableSegment(const MetadataPreprocessor& mp, unsigned long long paddedSize)
 {
     const MXFIndexTableSegment segment =
-        LayoutCoding::constantEditUnitSegment(mp, editUnitSize, pictureSlotSize, dvClip ? numberOfAudioChannels : 1,
-                                              audioElementSize, s436mDataSize != 0);
+        LayoutCoding::constantEditUnitSegment(mp, editUnitSize, pictureSlotSize,
+                                              soundElementCount(dvClip, numberOfAudioChannels), audioElementSize,
+                                              s436mDataSize != 0);
     indexTableSegment.clear();
     if (paddedSize != 0)
         indexTableSegment.reserve(paddedSize);
@@ -172,7 +194,8 @@
         if (row.codec != codec)
             continue;
         std::vector<KLVKey> labels{line625 ? row.label625 : row.label525};
-        if (row.aes3Sound)
+        // A DV clip without channels has no sound element that the label could describe.
+        if (row.aes3Sound && soundElementCount(dvClip, numberOfAudioChannels) != 0)
             labels.push_back(AES3_FRAME_WRAP);
         partitionValue.essenceContainers = LayoutCoding::essenceContainerList(labels, s436mDataSize != 0);
         return;
